The worker pool tests misbehave when something goes wrong or runs late. If a test stops early while its tasks are blocked, the pool's destructor waits for those tasks forever, so the run hangs and the failure is never reported. In the test about idle threads ending, a task that misses its round uses variables that are already gone, and the count of quick tasks can be read before the last one has finished. Such tests should end with an ordinary failure, and a slow machine should not fail that count. Keep the existing checks.

The clearest fault is in the test that posts one blocking task to a pool of width 3. That task sets `stuckStarted` and then waits on `released`. The test thread follows with an `ASSERT_EQ` on the future of `stuckStarted`, and a failed `ASSERT_EQ` returns from the test function at once. On that path `release` is never given its value, because the return comes first.

What happens next depends on destruction order. The comment above the pool says it is declared after what its tasks use, so that it joins them before those go. That is right for lifetimes, but it also means the pool's destructor runs while the promise is still alive and unset. The destructor runs the tasks already due and joins the threads. The blocking task therefore waits on `released`, the join waits on the task, and nothing is left to break the cycle.

Take the example of a machine so loaded that the first task does not start within `kGuard`. At present the assertion fails, the function returns, the destructor still has the due task run, and that task blocks for good. The test binary hangs. With the release tied to the scope, the same assertion fails and the promise is set before the destructor begins. The task then passes its wait, the threads are joined and the failure is an ordinary one.

The width test and the thread-start test have the same shape: a `release` promise, a `released` future and a pool declared after them. Their exposure is mostly through exceptions. A `post` may have to start a thread, and creating a `std::thread` can throw `std::system_error`. `threadsNamed` probably walks the process's thread list, which can throw as well. If either happens while tasks are held, unwinding reaches the pool's destructor before anything has set the promise.

The remedy is a small scope object, `ReleaseAtScopeEnd`, declared directly after the pool. Locals are destroyed in reverse order, so it acts first, the pool joins second, and the promise and counters go last. That order is the whole point, so the comment on the class states it. If the object were declared before the pool it would be useless, because the destructor of the pool would already be waiting.

These tests also set the promise themselves on the normal path, and a second `set_value` on a promise throws `std::future_error`. The destructor therefore asks the shared future, with a zero wait, whether it is ready, and sets the value only if it is not. In these tests both the explicit release and the destructor run on the test thread, so no other thread can set the value between the question and the answer. I prefer that to catching the exception in a destructor, since it says directly what is meant.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function carries on to its release. That would cover only this one early exit and not an exception, and the test would go on posting work behind a task that has not been seen to start. I also considered bounding the wait inside the blocking tasks. A held task could then let go in the middle of a test that relies on it being held, and the width checks would become less trustworthy.

The idle-thread test has a different lifetime problem. Its pool lives outside the loop, while `delayedRan` and `ran` are created anew in each round and captured by reference. If the wait for `delayedRan` times out, the check is only an `EXPECT_EQ`, so the round goes on and can end while the delayed task is still queued. That task would later call `set_value` on a destroyed promise. The report of a late task would then be followed by undefined behaviour.

I give that test one `Round` per iteration, in an array declared before the pool. The tasks capture a pointer to their own `Round` by value, so they do not depend on any variable of the loop body. A task that is late for round 0 still writes into `rounds[0]`, and later rounds use other elements, so it cannot disturb their counts. Allocating shared state for each round would also work, but a fixed array is enough for three rounds.

The same test has a race even when everything arrives in time. The pool has width 2, and it starts tasks in order but does not finish them in order. The test waits for the task posted with a delay of 0.3 seconds and then expects `ran` to be 4. Suppose three quick tasks have finished, and one thread has taken the fourth but is descheduled before its increment. The other thread can run the delayed task when it falls due, and the test reads 3 where it expects 4, although the pool has done nothing wrong.

With the new lines, the same interleaving first waits through `waitUntil` for the count to reach 4. The descheduled thread gets its turn, the count goes from 3 to 4, and the round carries on. The condition is `>=` rather than equality, so a pool that runs a task twice does not spend the whole guard time there. That fault is still caught, because the exact comparison with 4 remains and now comes after the thread count has dropped to zero.

That position makes the exact check more meaningful. Once the count has reached 4 and the pool's threads have ended, no thread of the pool can still be about to increment it. A lost task fails the wait, and a repeated one fails the equality. The price is that a lost task now costs a further wait of up to `kGuard` before it is reported, which I accept for a path that has already failed.

The early exit deserves a test of its own, because the ordinary paths always release by hand and would never show that the scope object works. It posts five tasks to a pool of width 2, waits until two have started, checks that none has finished, and leaves the block without releasing anything. Afterwards all five must have finished and no thread with the pool's name may remain. This follows from the pool's contract, which says that destruction runs the due tasks and joins the threads.

The scope object has limits. It frees only tasks that wait on the given future, so a pool that fails to join for some other reason would still hang, and that would be a fault in the pool itself. `WorkerPool` does not change, because its destructor is right to wait for work that is already due. No new header is needed either, since the class uses only the promise, future and chrono facilities that these tests already rely on.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Releases the tasks a test holds when its scope ends, unless the test did so
+// itself. Declared after the pool, so that it acts before the pool joins its
+// threads: a test that returns early or throws then fails instead of hanging.
+class ReleaseAtScopeEnd {
+ public:
+  ReleaseAtScopeEnd(std::promise<void>& release, const std::shared_future<void>& released)
+      : release_(release), released_(released) {}
+  ~ReleaseAtScopeEnd() {
+    if (released_.wait_for(0s) != std::future_status::ready) release_.set_value();
+  }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  std::promise<void>& release_;
+  const std::shared_future<void> released_;
+};
+
 bool waitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   while (!done()) {
@@ -59,10 +77,12 @@
   constexpr int kQuick = 8;
   // Declared after what its tasks use, so that it joins them before those go.
   WorkerPool pool("com.orvik.test", 3);
+  ReleaseAtScopeEnd releaseAtEnd(release, released);
   pool.post([&] {
     stuckStarted.set_value();
     released.wait();
   });
+  // A failure here returns with the task still held; releaseAtEnd lets it go.
   ASSERT_EQ(stuckStarted.get_future().wait_for(kGuard), std::future_status::ready);
 
   for (int i = 0; i < kQuick; ++i) {
@@ -86,6 +106,7 @@
   std::promise<void> allFinished;
   constexpr int kTasks = 10;
   WorkerPool pool("com.orvik.test", kWidth);
+  ReleaseAtScopeEnd releaseAtEnd(release, released);
   for (int i = 0; i < kTasks; ++i) {
     pool.post([&] {
       {
@@ -138,6 +159,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0}, finished{0};
     WorkerPool pool(name, width);
+    ReleaseAtScopeEnd releaseAtEnd(release, released);
     EXPECT_EQ(pool.width(), width);
     EXPECT_EQ(threadsNamed(name), 0);
 
@@ -163,6 +185,33 @@
   }
 }
 
+// Leaving a scope whose tasks are still held, as a failed assertion does,
+// releases them before the pool joins its threads; the tasks queued behind
+// them run too.
+TEST(WorkerPool, LeavingAScopeWhileItsTasksAreHeldDoesNotHang) {
+  const std::string name = "heldPool";
+  constexpr int kWidth = 2;
+  constexpr int kTasks = 5;
+  std::atomic<int> started{0}, finished{0};
+  {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerPool pool(name, kWidth);
+    ReleaseAtScopeEnd releaseAtEnd(release, released);
+    for (int i = 0; i < kTasks; ++i) {
+      pool.post([&] {
+        ++started;
+        released.wait();
+        ++finished;
+      });
+    }
+    EXPECT_TRUE(waitUntil([&] { return started == kWidth; }));
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(finished, kTasks);
+  EXPECT_TRUE(threadCountBecomes(name, 0));
+}
+
 // Destroying a pool whose threads are still starting runs every due task,
 // even when there are more than its width, drops the delayed ones, and leaves
 // no thread behind.
@@ -186,17 +235,29 @@
 // the threads that ended as well as the live ones.
 TEST(WorkerPool, ThreadsWithoutWorkEndAndLaterWorkStartsNewOnes) {
   const std::string name = "idlePool";
+  constexpr int kRounds = 3;
+  constexpr int kQuick = 4;
+  struct Round {
+    std::promise<void> delayedRan;
+    std::atomic<int> ran{0};
+  };
+  // Declared before the pool, so that a task late for its round still finds
+  // what it uses.
+  Round rounds[kRounds];
   std::promise<void> lastRan;
   WorkerPool pool(name, 2, 0.05);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::promise<void> delayedRan;
-    pool.postAfter(0.3, [&] { delayedRan.set_value(); });
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 4; ++i) pool.post([&] { ++ran; });
-    EXPECT_EQ(delayedRan.get_future().wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(ran, 4);
+    Round* const state = &rounds[round];
+    pool.postAfter(0.3, [state] { state->delayedRan.set_value(); });
+    for (int i = 0; i < kQuick; ++i) pool.post([state] { ++state->ran; });
+    EXPECT_EQ(state->delayedRan.get_future().wait_for(kGuard), std::future_status::ready);
+    // Two tasks run at once, so the delayed one may end before the last quick
+    // one has counted itself.
+    EXPECT_TRUE(waitUntil([&] { return state->ran >= kQuick; }));
     EXPECT_TRUE(threadCountBecomes(name, 0));
+    // No thread is left to change the count: each quick task ran once.
+    EXPECT_EQ(state->ran, kQuick);
   }
   pool.post([&] { lastRan.set_value(); });
   EXPECT_EQ(lastRan.get_future().wait_for(kGuard), std::future_status::ready);
